A long project name takes as much of the status bar as it likes, because `{project}` always expands to the whole name. Let a format say `{project:20}` to show at most 20 characters of the name, with "…" as the last one when the name is cut. The limit must be a whole number from 1 up; a bad limit is a format fault. Plain `{project}` stays as it is.

`Placeholder` compares the name with fixed strings, and for `project` it returns `ToOneLineText(status.project)` in full. The other placeholders, such as `state` and `elapsed`, give short values, but a project name is free text of any length. A status bar has a fixed amount of room, so one long name can push out whatever stands beside it. The only remedy for the user today is to rename the project or to cut the line outside the program, where the cut may hit the time instead of the name.

I put the limit into the placeholder itself, as `{project:N}`, because only the format's author knows how much room the bar has. A fixed limit would change what plain `{project}` prints for people who use it now. I also keep the limit to `project` alone: a time such as "12:30" cut to three characters would be worse than no time. `{today:3}` therefore does not become a valid placeholder. The check for the new form belongs in `Placeholder`, beside the plain `project` case, and returns nothing for a bad limit, which is how that function reports an unknown name. `CheckStatusFormat` should then reject such a format in the usual way. The limit is read without looking at the name's value, so the outcome of the check does not depend on which project is selected.

The name is UTF-8, so counting bytes would be wrong: it could split a character and would shorten accented names too early. I count the bytes that start a character and skip continuation bytes, those of the form 10xxxxxx. The ellipsis counts towards the limit, so the result never has more than N characters. This counts code points, so a letter followed by a combining mark counts as two; that seems good enough for a status bar. The cut comes after `ToOneLineText`, so it works on exactly the text that would be shown.

With the project "Website relaunch", `{project}` gives the whole name now and still does. `{project:8}` will give "Website…": the eighth character is the space, and the ellipsis takes its place. `{project:16}` gives the full name, since it has exactly 16 characters. For "Übung Alpha", `{project:5}` gives "Übun…", although "Ü" takes two bytes.

For the limit I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, reports overflow, and does not depend on the locale. I also require that it consumes the rest of the name, so `{project:}`, `{project:-3}`, `{project:5x}` and `{project:0}` all count as unknown. Tests should pin down those four, a name exactly at the limit, a name one character over it, a limit of 1, and a name with multi-byte characters. The description of the placeholders in `StatusFormat.h` should mention the new form as a follow-up.

@@ -23,6 +23,40 @@
     return HoursMinutes(std::llround(hours * 3600.0));
 }
 
+// The UTF-8 text in at most limit characters (limit is 1 or more); when it is
+// longer, the last character shown is an ellipsis.
+std::string Shorten(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character and does not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == limit)
+            cut = i;
+        else if (characters > limit)
+            return text.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return text;
+}
+
+// The limit N of a placeholder name "project:N", or nothing when the name is
+// not of that form or N is not a whole number from 1 up.
+std::optional<std::size_t> ProjectLimit(const std::string& name)
+{
+    constexpr std::string_view prefix = "project:";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data() + prefix.size(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 std::string State(const TrackerStatus& status)
 {
     if (!status.selected)
@@ -40,6 +74,8 @@
 {
     if (name == "project")
         return ToOneLineText(status.project);
+    if (const std::optional<std::size_t> limit = ProjectLimit(name))
+        return Shorten(ToOneLineText(status.project), *limit);
     if (name == "state")
         return State(status);
     if (name == "elapsed")
